Several open tests confirm less than their names say. The test that a path is never a URI looks afterwards for a file with the literal name "file:missing.db?mode=rwc", while a URI reading would create missing.db, and it tries no URI of a file that already exists. The SQLite3 data-source test stores a notice but never checks which file received it. The library-name driver test ignores the database entry, and the junk-file test does not check that the file survives. Please make these tests check those outcomes, so that a wrong open cannot pass unnoticed.

The clearest fault is in APathNeverCreatesAFileAndIsNeverAUri. Its comment says that, read as a URI, the second path would let SQLite create missing.db. The check after the loop, however, looks for cwd / "file:missing.db?mode=rwc". That is the literal name, and the loop has already looked for it, because exists(path) resolves the same relative path against the working directory. No line looks for the file that the comment warns about.

Take the path "file:missing.db?mode=rwc" and suppose that OpenDatabase hands it to SQLite as a URI with creation allowed. SQLite then makes missing.db in the working directory. Both present file checks look for a file whose name begins with "file:", find none and pass, so only the expected BadPath error can reveal the mistake. If creation happens first and an error follows, nothing reveals it. Looking for cwd / "missing.db" catches the stray file in either case.

I also want this check in a place that the test owns. A third path, "file:" followed by the absolute name of missing.db in dir_ and "?mode=rwc", would create that file in the temporary folder if it were taken as a URI. Taken literally, it is a relative name below a folder called "file:", which does not exist, so BadPath is still the right answer. After the loop I check that neither missing.db exists. The old check of the literal name stays, since it costs nothing and is still true.

There is a second weakness in relying on mode=rwc alone. SQLite refuses a URI whose mode asks for more than the open flags grant. If the component opens without the create flag but with URI handling switched on, the rwc path fails for that reason, and the test may accept the failure as proof that the path was literal. Database.h promises both that an open never creates a file and that the path is never read as a URI, so the two promises need separate evidence.

The separate evidence is a URI of a file that does exist. With a NoticeDb on SQLite, "file:" plus notices.File() opens without trouble when it is read as a URI, and it names nothing when it is read literally. The expected result is therefore BadPath, and no creation rule can hide a wrong reading. I try it bare, with "?mode=ro" and with "?mode=rw", because all three are modes that an ordinary read-write open would grant. Opening the same file by its plain path at the end shows that the refusals come from the prefix and not from a bad database.

ASqlite3DataSourceOpensTheFileItNames has a different gap. It adds notice 1, calls Update and stops. If the data source led to some other database with the same tables, such as the one that the file was copied from, the calls would succeed just the same. The name of the test claims that the registered file is the one opened, so the test has to look into that file.

To look, I need the row to be committed first. By the contract in TableObject.h, a table object's writes belong to a request transaction that it holds until it is destroyed. I therefore put the writing TableObject in a block of its own, close the database, and only then read. Reading through the same open connection proves little, since it would show the row whichever file lies behind it.

For the reading I prefer a second Database opened by path over a raw SOCI session on the copy. The path route does not involve the ODBC registry, so it is independent of the lookup under test, and it needs no backend header. NoticeDb::Raw gives raw SQL, but only on the fixture's own database, not on the copy. A small function that returns the stored notice ids serves both files, and the URI test can use it too. For this test the copy must give a list holding just 1, and the original must give an empty list.

Two details of that function matter. Open takes one value per key and refuses a wrong count, so I size the vector from schema::kNotice.keys and fill it with NULLs, which restrict nothing. The function also selects its own database on the shared Transaction object, which replaces the caller's selection. That is harmless here, because the data-source test has finished writing by then, but the function's comment should say so.

ADriverMayBeNamedByItsLibrary registers "/x.db" and then compares only the engine. DataSourceEntry starts with SQLite as its default engine, so an entry that was hardly filled in would satisfy the comparison. Checking that database is "/x.db" as well shows that the entry was really read. The file need not exist, because the lookup only reports where a database is.

AFileThatIsNoDatabaseFailsAtTheOpen expects Error::Database but says nothing about the user's file afterwards. A failed open that overwrote the text with an empty database header would be a bad outcome, and it could still end in an error. I keep the text in a variable, write it as now, and compare the file with it after the failed open. SQLite rejects the header before it writes anything, so the file should come back byte for byte. I read it in binary mode so that the comparison is exact.

I leave out one tempting check, namely that IsOpen is false after the BadPath and Error::Database failures. It is probably true, but the header does not state it for a failed open, and it is a different question from which file was touched. The new expectations otherwise rest on the documented contracts of the database and table objects, so they should hold for the component as it stands. The extra includes cover the stream iterator, the strings and the vectors that the new code names directly.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "NoticeDb.h"
 #include "facts/tables.h"
@@ -31,6 +34,32 @@
   }
 }
 
+// The ids of the notices stored in a SQLite file. The file is opened by its path, so the answer
+// does not depend on the ODBC registry. Selects a database of its own on the shared Transaction
+// instance, in place of the caller's.
+std::vector<std::int32_t> NoticeIdsIn(const std::string& file) {
+  auto db = std::make_shared<kovacls::Database>();
+  db->SetDatabasePath(file);
+  db->SelectPath();
+  db->OpenDatabase();
+  auto t = kovacls::Transaction::Instance();
+  t->SetDatabase(db);
+  kovacls::TableObject notice(schema::kNotice);
+  // A NULL for every key restricts nothing, so this selects every notice.
+  notice.Open(std::vector<values::Variant>(schema::kNotice.keys.size(), values::Variant::Null()));
+  std::vector<std::int32_t> ids;
+  for (; !notice.IsEOF(); notice.Move("NEXT")) {
+    ids.push_back(notice.GetCurrentRow()->Get("ntc_id").ToI4());
+  }
+  return ids;
+}
+
+// The whole content of a file, byte for byte.
+std::string ContentOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class OpenDatabase : public ::testing::Test {
  protected:
   kovatest::TempDir dir_;
@@ -51,14 +80,25 @@
   // it first.
   auto t = kovacls::Transaction::Instance();
   t->SetDatabase(db);
-  kovacls::TableObject notice(schema::kNotice);
-  notice.AddNew({values::Variant::I4(1)});
-  notice.Update();
+  {
+    kovacls::TableObject notice(schema::kNotice);
+    notice.AddNew({values::Variant::I4(1)});
+    notice.Update();
+  }
+  // The table object holds its transaction until it is destroyed, so the row can be read back from
+  // the file only after the block above.
+  db->Close();
+  EXPECT_EQ(NoticeIdsIn(file), std::vector<std::int32_t>{1});
+  // The database that the file was copied from must not have taken the row.
+  EXPECT_TRUE(NoticeIdsIn(notices.File()).empty());
 }
 
 TEST_F(OpenDatabase, ADriverMayBeNamedByItsLibrary) {
   RegisterDataSource(ini_, "BYLIB", "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", {{"Database", "/x.db"}});
-  EXPECT_EQ(kovacls::LookUpDataSource("BYLIB").engine, schema::Engine::SQLite);
+  const kovacls::DataSourceEntry e = kovacls::LookUpDataSource("BYLIB");
+  EXPECT_EQ(e.engine, schema::Engine::SQLite);
+  // SQLite is also the default engine of an entry, so the file shows that the entry was read.
+  EXPECT_EQ(e.database, "/x.db");
 }
 
 TEST_F(OpenDatabase, APostgresDataSourceNamesServerPortDatabaseAndUserButNoPassword) {
@@ -88,9 +128,11 @@
 }
 
 TEST_F(OpenDatabase, APathNeverCreatesAFileAndIsNeverAUri) {
-  // As a URI, the second path would let SQLite create missing.db; it must be taken as a literal
-  // file name.
-  for (const std::string& path : {dir_.Path() + "/missing.db", std::string("file:missing.db?mode=rwc")}) {
+  const std::string missing = dir_.Path() + "/missing.db";
+  // As URIs, the last two paths would let SQLite create missing.db, in the working directory and in
+  // dir_; they must be taken as literal file names.
+  for (const std::string& path :
+       {missing, std::string("file:missing.db?mode=rwc"), "file:" + missing + "?mode=rwc"}) {
     kovacls::Database db;
     db.SetDatabasePath(path);
     db.SelectPath();
@@ -99,19 +141,39 @@
   }
   std::filesystem::path cwd = std::filesystem::current_path();
   EXPECT_FALSE(std::filesystem::exists(cwd / "file:missing.db?mode=rwc"));
+  // The files that the two URIs would have created.
+  EXPECT_FALSE(std::filesystem::exists(cwd / "missing.db"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(OpenDatabase, AUriOfAnExistingFileIsRefused) {
+  NoticeDb notices(schema::Engine::SQLite);
+  // The file exists, so a path read as a URI would open it; only a literal reading finds nothing.
+  for (const char* query : {"", "?mode=ro", "?mode=rw"}) {
+    SCOPED_TRACE(query);
+    kovacls::Database db;
+    db.SetDatabasePath("file:" + notices.File() + query);
+    db.SelectPath();
+    ExpectError(Error::BadPath, [&] { db.OpenDatabase(); });
+  }
+  // By its plain path the same file opens, as the empty database that it is.
+  EXPECT_TRUE(NoticeIdsIn(notices.File()).empty());
 }
 
 TEST_F(OpenDatabase, AFileThatIsNoDatabaseFailsAtTheOpen) {
   const std::string path = dir_.Path() + "/junk.db";
+  const std::string text = "this is not a database, only some text that fills the first page.............";
   // The temporary stream is destroyed at the end of this statement, so the text is on disk before
   // the open.
-  std::ofstream(path) << "this is not a database, only some text that fills the first page.............";
+  std::ofstream(path) << text;
   kovacls::Database db;
   db.SetDatabasePath(path);
   db.SelectPath();
   // SQLite itself may accept such a file until the first read, so the error has to be forced
   // within OpenDatabase.
   ExpectError(Error::Database, [&] { db.OpenDatabase(); });
+  // The refused file keeps its content.
+  EXPECT_EQ(ContentOf(path), text);
 }
 
 TEST_F(OpenDatabase, AMissingPathAndNameIsAClearError) {
